The start-up tests say too little about what the driver does with pool and with the SMRAM map. No case makes a family-name copy fail, the descriptor list is checked for size and count but not for content, and the choice between SMM and boot-services FreePool rests on single-entry maps. We want start-up tests that pin these down, along with which blocks remain after a failed load or a failed installation, and that show a fatal stop happens before any processor table exists. Ownership mistakes in SMRAM should fail here. Existing checks must stay.

The tests around start-up already say a lot about pool, but unevenly. The successful load checks that the first live block is the address in `mSmramDescriptors` and has the size of one `EFI_SMRAM_DESCRIPTOR`. It never looks at what the block holds. A driver that allocates the right number of bytes and leaves them empty or garbled passes those two checks, although the list is what its later decisions depend on.

The loop over map sizes has the same weakness. It compares `mSmramDescriptorCount` with the expected count and the block size with the reported size, and both are numbers derived from a length. For a reported size of 100 the count is 3 and the block is 100 bytes, whatever those bytes are. I want the three whole entries compared with the first three entries of the platform's `smram_map`, because that is the information the driver is supposed to keep.

The content matters because of `FreePool`. On a failed load the descriptor list is released, and the service that receives it depends on whether the map covers the buffer. The present test for the boot-services side uses a map with the single range starting at 0x7F000000, and the SMM side is exercised with the default map, which is also one descriptor. An implementation that looks only at entry 0 gives the right answer in both situations.

So I need maps where entry 0 is not enough. The plainest is an unrelated range first and the arena second. With the default reported size that is 64 bytes and two whole entries, and the release must go to `kSmmFreePool`. Splitting the arena into two adjoining halves is the second one: wherever in the arena the block lies, exactly one of the halves holds it, so I do not have to assume where the simulated pool places its first allocation.

The opposite direction is just as useful. With the same two-entry map but a reported size of 32, only the unrelated range counts, so the release must go to `kBootFreePool`. With 48 there is one whole entry and 16 bytes of the arena's descriptor. Those 16 bytes carry both start addresses but not the size, so a driver that rounds the count up would consult a partial entry. Under the present tests the 48-byte size is used to check the count and the block size, but not the release. With the new case its effect on the release is checked too.

The last two maps touch the arena without covering it: a range of 0x1000 bytes ending exactly where the arena starts, and one starting exactly where it ends. Neither holds the list, so both must give `kBootFreePool`. I keep `PhysicalStart` and `CpuStart` shifted by the same amount in every map I build. Which of the two the driver compares is a separate question, and I do not want these cases to depend on an answer I would only be guessing.

The other real gap is the name copies. The successful load establishes the order of allocations: descriptor list, table, then the name of record 0 and the name of record 1. The existing failure test makes call 2 fail, and the fatal cases make call 1 fail, but calls 3 and 4 never fail. The driver's header describes `FamilyName` as an own copy in SMM pool or null, and it describes the collector's only error as the one from the SMBIOS 2.x lookup. A refused name copy therefore has to leave a null name and a successful load.

Concretely, when call 3 is refused I expect `EFI_SUCCESS`, a null `FamilyName` in record 0, a name in record 1, four allocation calls and three live blocks. When call 4 is refused the two records swap roles and the counts stay the same. I also check that `FixedValue` is 4 in both records, since the header promises that value for every record a Type 4 structure filled. This catches a collector that gives up on a record, or on the walk, because a string could not be copied.

Three tests check the release of the descriptor list, two of them with the same three assertions, while the boot-services test leaves out the address. With six more cases needing the check, a shared helper in the fixture is the sensible form. It takes the platform and the expected service, requires exactly one free, and compares the freed address with the first pool block. The boot-services test thereby gains the address comparison, and no test loses an assertion. I considered extending the existing boot-services test into a loop instead, but its name describes one situation precisely, so I leave it and put the multi-entry maps in a test of their own.

One detail of the helper needs care. A fatal gtest assertion inside a function returns from that function only, so the calling test goes on. That is acceptable here because the callers do not index `Frees()` themselves after the call; their remaining checks stand on their own. Inside the helper, the two fatal checks come before any indexing. In the loops I use `SCOPED_TRACE` with the case name, so that a failure inside a helper still says which map or which allocation was at fault.

For the load without SMBIOS I also want the totals stated. The present comment says one free for two allocations, but the lines under it count only the free. Asserting two allocation calls and one live block makes that sentence a check, and it rules out a further block being left behind. The failed installation gets a similar count: its comment mentions the descriptor list and the table, while the sample server also has two name copies, so four blocks must stay allocated.

The fatal cases end in `CpuDeadLoop` without traps and without an installed protocol. A stop that came too late, after the processor table was allocated, would still satisfy that. The fixture notes that the records pointer is null before the module entry, so I check that pointer and also that `SmmInstallCalls` is empty. I do not add a statement about allocation counts there, because for the empty and the 16-byte map it still has to be checked whether the driver asks for pool before it stops. The driver form is checked for null before its symbols are read.

Nothing outside the tests has to change. `FailAllocation`, `smram_map`, `smram_map_size`, `LivePoolBlocks` and `AllocationCalls` already offer everything these cases need, and the richer `ServiceFaults` interface would not make them clearer. The byte comparison and the map builder use a few standard facilities directly, so I include their headers rather than rely on the fixture to bring them in.

The expectations I rely on most are that the driver keeps the map as the platform reported it, and that it moves on to the second name after the first copy is refused. The first is probably a plain copy through `GetCapabilities`, and the second fits the header's wording. Each case builds its own platform and loads a fresh driver, as the existing loops do, so one refused allocation or unusual map cannot influence the next case.

@@ -1,6 +1,10 @@
 // Start-up: the constructor phase, its preconditions, the module entry and the
 // load status the platform sees.
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "DriverTest.h"
 #include "Host/SimPlatform/SimPlatform.h"
@@ -33,6 +37,27 @@
     }
     return nullptr;
   }
+
+  // A failed load gives back one block and no other: the descriptor list, which is the first
+  // allocation. The platform's block list keeps freed blocks, so index 0 is still that block.
+  static void ExpectOnlyDescriptorListReleased(const sim::SimPlatform &platform,
+                                               sim::FreeService service) {
+    ASSERT_FALSE(platform.PoolBlocks().empty());
+    ASSERT_EQ(platform.Frees().size(), 1u);
+    EXPECT_EQ(platform.Frees()[0].service, service);
+    EXPECT_EQ(platform.Frees()[0].address, platform.PoolBlocks()[0].address);
+  }
+
+  // Compares every entry that the driver counts with the platform's own map. Bytes left over after
+  // the last whole entry are not looked at.
+  static void ExpectDescriptorsMatchTheMap(sim::DriverForm &driver, const sim::SimPlatform &platform) {
+    const UINTN count = *static_cast<UINTN *>(driver.Symbol("mSmramDescriptorCount"));
+    const EFI_SMRAM_DESCRIPTOR *list =
+        *static_cast<EFI_SMRAM_DESCRIPTOR **>(driver.Symbol("mSmramDescriptors"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_LE(count, platform.smram_map.size());
+    EXPECT_EQ(std::memcmp(list, platform.smram_map.data(), count * sizeof(EFI_SMRAM_DESCRIPTOR)), 0);
+  }
 };
 
 TEST_P(StartupTest, LoadsOnTheSampleServerAndKeepsOnlyWhatItNeeds) {
@@ -66,12 +91,50 @@
   ASSERT_EQ(live.size(), 4u);
   EXPECT_EQ(live[0].address, Global<EFI_SMRAM_DESCRIPTOR *>("mSmramDescriptors"));
   EXPECT_EQ(live[0].size, sizeof(EFI_SMRAM_DESCRIPTOR));
+  ExpectDescriptorsMatchTheMap(*driver_, platform_);
   EXPECT_EQ(live[1].address, Records());
   EXPECT_EQ(live[1].size, 80u);
   EXPECT_EQ(live[2].address, Records()[0].FamilyName);
   EXPECT_EQ(live[3].address, Records()[1].FamilyName);
   for (const auto &block : live) EXPECT_EQ(block.type, EfiRuntimeServicesData);
   EXPECT_TRUE(platform_.Frees().empty());
+}
+
+struct NameCopyCase {
+  const char *name;
+  // The allocation that fails. Calls 1 and 2 are the descriptor list and the processor table, so
+  // the two name copies are calls 3 and 4.
+  uint64_t failing_call;
+  // Index of the record that is left without a name.
+  size_t nameless_record;
+};
+
+TEST_P(StartupTest, FailedNameCopyLeavesThatNameNullAndStillLoads) {
+  const NameCopyCase cases[] = {{"first name", 3, 0}, {"second name", 4, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimPlatform platform;
+    platform.PlaceSmbios3(sim::SampleTwoSocketServerTable());
+    platform.FailAllocation(c.failing_call);
+    auto [driver, result] = LoadFresh(platform);
+    ASSERT_TRUE(result.returned) << result.stop;
+    EXPECT_EQ(result.status, EFI_SUCCESS);
+    EXPECT_TRUE(platform.Traps().empty());
+    EXPECT_EQ(platform.SmmProtocols().size(), 1u);
+
+    const CPU_STATE_RECORD *records = RecordsOf(*driver);
+    ASSERT_NE(records, nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(records[i].FamilyName == nullptr, i == c.nameless_record) << "record " << i;
+      // 4 marks a record that a Type 4 structure filled: only the name is missing.
+      EXPECT_EQ(records[i].FixedValue, 4u) << "record " << i;
+    }
+
+    // The refused copy is not tried again, and the other three blocks are kept.
+    EXPECT_EQ(platform.AllocationCalls(), 4u);
+    EXPECT_EQ(platform.LivePoolBlocks().size(), 3u);
+    EXPECT_TRUE(platform.Frees().empty());
+  }
 }
 
 struct SmramMapCase {
@@ -102,6 +165,9 @@
     ASSERT_TRUE(result.returned) << c.name << ": " << result.stop;
     EXPECT_EQ(result.status, EFI_SUCCESS) << c.name;
     EXPECT_EQ(*static_cast<UINTN *>(driver->Symbol("mSmramDescriptorCount")), c.expected_count) << c.name;
+    // The counted entries hold the platform's ranges, in the platform's order.
+    SCOPED_TRACE(c.name);
+    ExpectDescriptorsMatchTheMap(*driver, platform);
     // The list is exactly as large as the size first reported.
     EXPECT_EQ(platform.PoolBlocks()[0].size, c.reported_size) << c.name;
   }
@@ -119,11 +185,7 @@
   EXPECT_EQ(platform_.AllocationCalls(), 2u);
   EXPECT_FALSE(ProtocolInstalled());
   // The descriptor list, and nothing else, went back to SMM pool.
-  ASSERT_EQ(platform_.Frees().size(), 1u);
-  EXPECT_EQ(platform_.Frees()[0].service, sim::FreeService::kSmmFreePool);
-  // The block list still holds the freed block, so index 0 remains the first allocation, the
-  // descriptor list.
-  EXPECT_EQ(platform_.Frees()[0].address, platform_.PoolBlocks()[0].address);
+  ExpectOnlyDescriptorListReleased(platform_, sim::FreeService::kSmmFreePool);
   EXPECT_TRUE(platform_.LivePoolBlocks().empty());
 }
 
@@ -136,9 +198,10 @@
 
   // One free for two allocations: the descriptor list is released and the processor table is kept,
   // although the load fails.
-  ASSERT_EQ(platform_.Frees().size(), 1u);
-  EXPECT_EQ(platform_.Frees()[0].service, sim::FreeService::kSmmFreePool);
-  EXPECT_EQ(platform_.Frees()[0].address, platform_.PoolBlocks()[0].address);
+  ExpectOnlyDescriptorListReleased(platform_, sim::FreeService::kSmmFreePool);
+  EXPECT_EQ(platform_.AllocationCalls(), 2u);
+  // The one block left is the table, which is examined below.
+  EXPECT_EQ(platform_.LivePoolBlocks().size(), 1u);
 
   const CPU_STATE_RECORD *records = Records();
   ASSERT_NE(records, nullptr);
@@ -159,10 +222,70 @@
   sim::CallResult result = Load();
   ASSERT_TRUE(result.returned) << result.stop;
   EXPECT_EQ(result.status, EFI_NOT_FOUND);
-  ASSERT_EQ(platform_.Frees().size(), 1u);
   // The map covers only 0x7F000000 to 0x7F00FFFF and the list lies outside it. The two failure
   // tests above keep the default map, and there the same release goes to SMM pool.
-  EXPECT_EQ(platform_.Frees()[0].service, sim::FreeService::kBootFreePool);
+  ExpectOnlyDescriptorListReleased(platform_, sim::FreeService::kBootFreePool);
+}
+
+using SmramMap = std::vector<EFI_SMRAM_DESCRIPTOR>;
+
+// A range that holds no pool block, the same one as in the test above.
+constexpr EFI_SMRAM_DESCRIPTOR kElsewhere = {0x7F000000, 0x7F000000, 0x10000, 0};
+
+struct ReleaseCase {
+  const char *name;
+  // Builds the platform's map from the arena, the range that all SMM pool comes from.
+  std::function<SmramMap(const EFI_SMRAM_DESCRIPTOR &)> buildMap;
+  // Size in bytes that the platform reports; without a value, the size of the whole map.
+  std::optional<size_t> reported_size;
+  sim::FreeService expected_service;
+};
+
+TEST_P(StartupTest, FreePoolConsultsEveryWholeEntryOfTheMapAndNoOther) {
+  const ReleaseCase cases[] = {
+      {"arena in the last entry",
+       [](const EFI_SMRAM_DESCRIPTOR &arena) { return SmramMap{kElsewhere, arena}; },
+       std::nullopt, sim::FreeService::kSmmFreePool},
+      // Wherever the list lies in the arena, one of the halves holds it.
+      {"arena in two halves",
+       [](const EFI_SMRAM_DESCRIPTOR &arena) {
+         const UINT64 half = arena.PhysicalSize / 2;
+         return SmramMap{{arena.PhysicalStart, arena.CpuStart, half, arena.RegionState},
+                         {arena.PhysicalStart + half, arena.CpuStart + half, arena.PhysicalSize - half,
+                          arena.RegionState}};
+       },
+       std::nullopt, sim::FreeService::kSmmFreePool},
+      {"arena past the reported size",
+       [](const EFI_SMRAM_DESCRIPTOR &arena) { return SmramMap{kElsewhere, arena}; },
+       32, sim::FreeService::kBootFreePool},
+      // 48 bytes hold one whole entry and the two start addresses of the arena's.
+      {"arena in a partial entry",
+       [](const EFI_SMRAM_DESCRIPTOR &arena) { return SmramMap{kElsewhere, arena}; },
+       48, sim::FreeService::kBootFreePool},
+      {"range that ends where the arena starts",
+       [](const EFI_SMRAM_DESCRIPTOR &arena) {
+         return SmramMap{{arena.PhysicalStart - 0x1000, arena.CpuStart - 0x1000, 0x1000, 0}};
+       },
+       std::nullopt, sim::FreeService::kBootFreePool},
+      {"range that starts where the arena ends",
+       [](const EFI_SMRAM_DESCRIPTOR &arena) {
+         return SmramMap{{arena.PhysicalStart + arena.PhysicalSize, arena.CpuStart + arena.PhysicalSize,
+                          0x1000, 0}};
+       },
+       std::nullopt, sim::FreeService::kBootFreePool},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimPlatform platform;
+    const EFI_SMRAM_DESCRIPTOR arena = platform.smram_map[0];
+    platform.smram_map = c.buildMap(arena);
+    platform.smram_map_size = c.reported_size;
+    // Again no SMBIOS table, so that the load fails and releases the list.
+    auto [driver, result] = LoadFresh(platform);
+    ASSERT_TRUE(result.returned) << result.stop;
+    EXPECT_EQ(result.status, EFI_NOT_FOUND);
+    ExpectOnlyDescriptorListReleased(platform, c.expected_service);
+  }
 }
 
 TEST_P(StartupTest, FailedInstallationStillLoads) {
@@ -175,7 +298,9 @@
   // One call means that the installation is not tried again.
   EXPECT_EQ(platform_.SmmInstallCalls().size(), 1u);
   EXPECT_FALSE(ProtocolInstalled());
-  // Since the load counts as successful, the descriptor list and the table stay allocated.
+  // Since the load counts as successful, the descriptor list, the table and the two name copies
+  // stay allocated.
+  EXPECT_EQ(platform_.LivePoolBlocks().size(), 4u);
   EXPECT_TRUE(platform_.Frees().empty());
 }
 
@@ -225,6 +350,11 @@
     // into a fault by using it.
     EXPECT_TRUE(platform.Traps().empty()) << c.name;
     EXPECT_TRUE(platform.SmmProtocols().empty()) << c.name;
+    // The stop comes before the module entry: there is no processor table, and no installation was
+    // even tried.
+    ASSERT_NE(driver, nullptr) << c.name;
+    EXPECT_EQ(RecordsOf(*driver), nullptr) << c.name;
+    EXPECT_TRUE(platform.SmmInstallCalls().empty()) << c.name;
   }
 }
 
